The improve tests count the requests but look inside only one, and that one comes from a run that succeeds at the first attempt. If the repeated request lost the instruction, changed the model or carried the failed answer along, the tests would still pass. I want the requests in the answer table checked against the fixed request, the repeated one included. The tests also always send the same two plain words, so please cover an instruction with quotes, a backslash, a tab and line breaks, and show that it arrives unchanged in both requests.

The table test compares two things per case: the string that `improve` returns, and `fake.requests().size()` against `c.requests`. The content of a request is looked at in one place only, `SendsTheFixedRequest`. There the server has a single good answer, and the checks read `fake.requests().at(0)`. So the repeated request is counted but never inspected, although the retry rule is what the opening comment says these cases fix.

A concrete example shows the gap. Suppose the first answer has no JSON, the second is `kGood`, and the repeated request goes out with an empty message. The scripted server answers by position, not by content, so `improve` still returns `kGoodResult` and the size is still 2. Both present checks pass. With the content compared as well, the second body has `"content":""` where `"content":"the instruction"` is expected, and the case fails.

The second gap is in the helper. `improve` passes the literal `"the instruction"` to `improve_prompt`, so no test can send anything else. Those two words contain nothing that JSON has to escape. A real instruction is built around the user's own prompt text, so quotes, backslashes and line breaks are ordinary input there, and they are where a badly written body would go wrong.

I want the expected request written down once. The checks in `SendsTheFixedRequest` already cover the method, the target, three headers and the exact body, so I move them into `expect_fixed_requests`, which applies them to whatever the server recorded. The alternative is to compare the second request with the first inside the table loop. That is shorter, but it only shows that the two agree, and two equally wrong requests would pass.

The body stays a text comparison, because the present comment makes the key order part of the check. Only the instruction varies, so I write the text around it literally and put `dump_json(Json(instruction))` in the middle. For `the instruction` this yields `"the instruction"` with its quotes, and the whole expected body is the same text as today. For a line break it yields a backslash and an `n`. The cost is that the expected escaping probably comes from the same JSON library as the body being tested, so this does not test that library. It does show that the instruction is escaped once and is otherwise untouched, which is what matters here.

`improve` gets the instruction as its last parameter, with `kInstruction` as the default. Putting it last keeps the existing calls valid, including the one that passes two 300 ms limits by position. The new test therefore has to spell out 60s and 120s, which are the defaults anyway. I prefer that to a second helper that differs only in its argument. Capturing the parameter by reference in the lambda is no more delicate than what already happens with `base`, and `improve_prompt` takes its instruction by value, so the coroutine owns its copy.

A helper that loops over the recorded requests passes when there are none. I say so in its comment and leave the count to the caller. The table already compares the size, the new test asserts 2, and `SendsTheFixedRequest` now asserts exactly 1, where `at(0)` only required at least one. A mismatch inside a shared helper is also harder to place, so each iteration carries a trace with the request number, and the table loop adds `c.what`.

Checking the content in the table applies to failing cases as well as successful ones, and that is sound. What the program sends does not depend on how the server is going to answer, and the fake records a request before its handler chooses a response. The documented contract of `improve_prompt` is that it asks with the instruction at most twice, with one user message, so the same fixed text is the right expectation for both requests. A retry that turned into a conversation, with the rejected answer as an extra message, would now be caught.

For the new test I use an instruction with quotes, a double-brace placeholder, two line breaks, a tab, a backslash and a double blank in the middle. Under the present helper that text cannot be sent at all. With the new parameter, the expected content begins `"Say \"hi\" to {{name}}.\n\n\tKeep` in both bodies. I keep blanks away from the two ends, because whether outer blanks survive is a separate question that this test should not settle by accident.

The opening comment should mention the new guarantee, since it describes what the cases establish together. I word it about the repeated request only, because the time-limit and connection-failure tests do not call the new helper. Nothing in the program itself has to change, and the expected results, the request counts and the fixed body for the default instruction stay as they are.

@@ -3,7 +3,8 @@
  * together with the number of requests it took. The improve helper runs the coroutine to its end
  * and turns a result or an error into one string to compare. Together the cases fix the retry
  * rule: an answer that finishes without a usable object is asked for once more, while an HTTP
- * error, an error event, a timeout or a stream that breaks off is final.
+ * error, an error event, a timeout or a stream that breaks off is final. The repeated request is
+ * compared with the same fixed text as the first, so asking again means asking the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,18 @@
 using testing::connection_to;
 using testing::in_turn;
 
+// What the cases send unless they are about the instruction itself.
+const std::string kInstruction = "the instruction";
+
 // The ImproveResult's JSON text, or "error: " and the sentence.
 std::string improve(const std::string& base, std::chrono::milliseconds first_answer = 60s,
-                    std::chrono::milliseconds read = 120s) {
+                    std::chrono::milliseconds read = 120s, const std::string& instruction = kInstruction) {
   // Each call has its own runtime with one thread, so no work is carried from one case to the
   // next.
   Runtime rt(1);
   auto r = test::run_on<std::expected<providers::ImproveResult, std::string>>(rt, [&] {
     return improve_prompt(providers::build_provider_client(),
-                          connection_to(base, ProviderKind::claude, first_answer, read), "the instruction");
+                          connection_to(base, ProviderKind::claude, first_answer, read), instruction);
   });
   if (!r) return "error: " + r.error();
   return dump_json(providers::to_json(*r));
@@ -46,6 +50,26 @@
 // it becomes P, with empty changes and why.
 const std::string kGood = R"({"improved_prompt":"Better","changes":["a"],"why":"Clearer"})";
 const std::string kGoodResult = R"({"improved_prompt":"Better","changes":["a"],"why":"Clearer"})";
+
+// Compares each request the server got with the fixed request for `instruction`. How many there
+// were is for the caller to check: with none this passes.
+void expect_fixed_requests(const FakeHttpServer& fake, const std::string& instruction = kInstruction) {
+  // Compared as text, so the key order matters: alphabetical, in the message as well as in the
+  // outer object.
+  const std::string body = R"({"max_tokens":8192,"messages":[{"content":)" + dump_json(Json(instruction)) +
+                           R"(,"role":"user"}],"model":"claude-haiku-5-5","stream":true})";
+  const auto requests = fake.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const auto& request = requests[i];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/messages");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.header("x-api-key"), "sk-test");
+    EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
+    EXPECT_EQ(request.body, body);
+  }
+}
 
 TEST(ImprovePrompt, AnswersAndHowManyRequestsTheyTake) {
   struct Case {
@@ -117,22 +141,26 @@
     FakeHttpServer fake(in_turn(c.script));
     EXPECT_EQ(improve(fake.base_url()), c.result) << c.what;
     EXPECT_EQ(fake.requests().size(), c.requests) << c.what;
+    // The server answers by position, so only this notices a second request that asks otherwise.
+    SCOPED_TRACE(c.what);
+    expect_fixed_requests(fake);
   }
 }
 
 TEST(ImprovePrompt, SendsTheFixedRequest) {
   FakeHttpServer fake(in_turn({anthropic_answer(kGood)}));
   ASSERT_EQ(improve(fake.base_url()), kGoodResult);
-  const auto request = fake.requests().at(0);
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/v1/messages");
-  EXPECT_EQ(request.header("content-type"), "application/json");
-  EXPECT_EQ(request.header("x-api-key"), "sk-test");
-  EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
-  // Compared as text, so the key order matters: alphabetical, in the message as well as in the
-  // outer object.
-  EXPECT_EQ(request.body, R"({"max_tokens":8192,"messages":[{"content":"the instruction","role":"user"}],)"
-                          R"("model":"claude-haiku-5-5","stream":true})");
+  ASSERT_EQ(fake.requests().size(), 1u);
+  expect_fixed_requests(fake);
+}
+
+TEST(ImprovePrompt, BothRequestsCarryTheInstructionUnchanged) {
+  // Characters that JSON has to escape, and a placeholder and a double blank that must stay.
+  const std::string instruction = "Say \"hi\" to {{name}}.\n\n\tKeep C:\\temp  unchanged.";
+  FakeHttpServer fake(in_turn({anthropic_answer("Sorry, no."), anthropic_answer(kGood)}));
+  ASSERT_EQ(improve(fake.base_url(), 60s, 120s, instruction), kGoodResult);
+  ASSERT_EQ(fake.requests().size(), 2u);
+  expect_fixed_requests(fake, instruction);
 }
 
 TEST(ImprovePrompt, TimeLimitsOfTheConnection) {
